Reading a POSIX ACL should survive a signal at any point and cost less in the ordinary case. Today an interrupted read of the attribute is repeated, but an interruption while asking for the size of a longer list comes back as a failure. Callers must treat that as unsafe, although nothing is wrong with the item. Every read also sets up a heap buffer, even when the item turns out to have no ACL. Interrupted calls should be repeated in both situations, and lists of up to 256 bytes should need no heap buffer for the raw attribute. Other results stay as they are.

The function readWith makes up to two kinds of system call in its loop. The first fetches the attribute into a buffer of 256 bytes. If that call fails with ERANGE, a second call with a null buffer and size 0 asks how large the value is, and the loop then tries again with more room. The two calls sort their errors separately, and the two sortings do not agree.

After the fetching call, the present code checks meansNoACL, then continues on EINTR, and returns a failure for anything other than ERANGE. After the size query it checks meansNoACL and turns everything else into a failure, EINTR included. A signal during the first kind of call is therefore harmless, while the same signal during the second produces a PosixACLFailure. The header demands that security checks treat a failure as unsafe, so a healthy file with a long list can be judged unsafe by bad timing. Local file systems probably rarely return EINTR here, but network or user-space ones might, and the loop already considers the error worth handling.

The second weakness is cost. The buffer is a std::string of 256 characters created before the first call, which is well beyond what common library implementations keep inside the string object. Each read therefore pays for a heap allocation before it knows whether there is anything to read. FileFactsReader reads ACLs by path, and ScriptFile asks for both the access and the default list of a descriptor and of a folder. Most of those reads probably end in PosixACLAbsent, where the buffer is never used at all.

For the interruption I could simply add another EINTR check after the size query and continue the loop. That would work, because the next fetch would fail with ERANGE again and lead back to the size query. However, it leaves two places that have to remember the same rule, which is how the gap arose. I prefer a small helper, uninterrupted, that repeats one call until it succeeds or fails with something other than EINTR. Both calls go through it, so the loop no longer needs to know about signals. In the same way, errorResult becomes the one place that chooses between PosixACLAbsent and a failure for an errno value.

For the buffer, PosixACLData::decode takes a std::string_view, so the bytes do not have to live in a string. A std::array of 256 bytes on the stack serves the first attempt, and a std::string named larger is filled only after ERANGE. A pointer and a capacity tell the loop which of the two is current. A stack array of the full 65536 bytes would remove the second stage altogether, but that is a lot of stack for a value that is nearly always tiny. The first guess stays at 256, which covers the 4-byte version and 31 entries of 8 bytes, 252 bytes in total.

The parameter of readWith is currently a std::function. The lambdas passed to it capture only references, so it probably does not allocate, but the standard does not promise that in general. Since both callers of readWith sit in the same source file, a template parameter is enough and the call becomes direct. This makes the functional header unnecessary. I also include the headers for array, optional, string and utility directly, because the code uses those types and std::move itself.

Take an access ACL with five entries, which is 44 bytes. Under the present lines a 256-byte string is created, the call returns 44, the string is cut to 44 and decoded. Under the new lines the call writes into firstGuess and returns 44, and received is a view of exactly those 44 bytes. The decoded entries are identical, and the only heap memory involved is whatever the decoded list itself needs. For an item without the attribute, the call fails with ENODATA and errorResult returns PosixACLAbsent without any buffer having been allocated.

Now take a list of 37 entries, which is 300 bytes, and a signal during the size query. The fetch at 256 fails with ERANGE in both versions. Today the size query then returns -1 with EINTR, and the caller receives a PosixACLFailure whose error is EINTR. With the helper the query is repeated and returns 300, larger gets 364 bytes, the next fetch returns 300, and those 300 bytes are decoded.

Some details need care. The view must not outlive its storage, so firstGuess and larger are both declared outside the loop and live until the decoded value is returned. The data pointer has to be taken again after each assign, since a list that outgrows 364 bytes leads to another round and possibly a new allocation. errno must be read before anything else can overwrite it, and nothing runs between a failing call and that read. A size above kMaxAttributeSize still gives E2BIG, and malformed bytes still give error 0 with the same text.

A test should write lists on both sides of the boundary, for example 31 entries at 252 bytes and 32 entries at 260 bytes, and check that readLink and readDescriptor return the same entries that were written. The 32-entry case forces the move to the larger buffer. The existing expectations for absent lists and missing paths should hold without modification. The interruption is harder to pin down, because the public functions call the kernel directly. It would need a file system that can be made to return EINTR, so I rely on the helper being short enough to check by reading.

@@ -1,17 +1,22 @@
 /*
  * Fetches an ACL attribute as raw bytes and turns the outcome into one of the three read results.
  * Both public readers only choose the attribute name and the system call; readWith() does the
- * rest, from sizing the buffer and sorting the errors to decoding the list.
+ * rest, from sizing the buffer to decoding the list. Its calls go through uninterrupted(), and
+ * errorResult() sorts their errors.
  */
 #include "MarnowPlatform/linux/PosixACL.hpp"
 
 #include <sys/types.h>
 #include <sys/xattr.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace marnow {
 
@@ -20,8 +25,23 @@
 // The kernel refuses attribute values above this size.
 constexpr std::size_t kMaxAttributeSize = 65536;
 
+// Room for the 4-byte version and 31 entries of 8 bytes.
+constexpr std::size_t kFirstGuessSize = 256;
+
 const char* attributeName(PosixACLKind kind) noexcept {
     return kind == PosixACLKind::access ? PosixACL::accessAttribute : PosixACL::defaultAttribute;
+}
+
+// Repeats get(data, size) for as long as a signal interrupts it. On any other error the result
+// is negative and errno is that of the last call.
+template <typename Get>
+ssize_t uninterrupted(const Get& get, void* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = get(data, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
 }
 
 PosixACLFailure failure(int error) {
@@ -33,32 +53,35 @@
     return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+PosixACLReadResult errorResult(int error) {
+    return meansNoACL(error) ? PosixACLReadResult{PosixACLAbsent{}} : failure(error);
+}
+
 // get(buffer, size) is one getxattr-family call.
-PosixACLReadResult readWith(const std::function<ssize_t(void*, std::size_t)>& get) {
-    // Most lists should fit the first guess, which saves a separate call for the size.
-    std::string buffer(256, '\0');
+template <typename Get>
+PosixACLReadResult readWith(const Get& get) {
+    // Most lists should fit the first guess, which saves a separate call for the size and a heap
+    // buffer. Only a longer list is read into the string.
+    std::array<char, kFirstGuessSize> firstGuess{};
+    std::string larger;
+    char* data = firstGuess.data();
+    std::size_t capacity = firstGuess.size();
+    std::string_view received;
     for (;;) {
-        const ssize_t n = get(buffer.data(), buffer.size());
+        const ssize_t n = uninterrupted(get, data, capacity);
         if (n >= 0) {
-            // Cut to the bytes received, so that the decoder never sees the padding.
-            buffer.resize(static_cast<std::size_t>(n));
+            // Only the bytes received, so that the decoder never sees the padding.
+            received = std::string_view(data, static_cast<std::size_t>(n));
             break;
         }
         const int error = errno;
-        if (meansNoACL(error)) {
-            return PosixACLAbsent{};
-        }
-        if (error == EINTR) {
-            continue;
-        }
         if (error != ERANGE) {
-            return failure(error);
+            return errorResult(error);
         }
         // The list grew or is larger than the first guess: ask its size.
-        const ssize_t size = get(nullptr, 0);
+        const ssize_t size = uninterrupted(get, nullptr, 0);
         if (size < 0) {
-            const int sizeError = errno;
-            return meansNoACL(sizeError) ? PosixACLReadResult{PosixACLAbsent{}} : failure(sizeError);
+            return errorResult(errno);
         }
         if (static_cast<std::size_t>(size) > kMaxAttributeSize) {
             return failure(E2BIG);
@@ -66,9 +89,11 @@
         // The spare 64 bytes let the list grow a little before the next call. A list of 300 bytes
         // fails with ERANGE at 256, is read into 364 and cut back to 300; if it outgrew even that,
         // the loop asks for the size again.
-        buffer.assign(static_cast<std::size_t>(size) + 64, '\0');
+        larger.assign(static_cast<std::size_t>(size) + 64, '\0');
+        data = larger.data();
+        capacity = larger.size();
     }
-    std::optional<PosixACLData> decoded = PosixACLData::decode(buffer);
+    std::optional<PosixACLData> decoded = PosixACLData::decode(received);
     if (!decoded) {
         return PosixACLFailure{0, "malformed ACL data"};
     }
